On desktop systems where the player has set a LANGUAGE preference list, such as `LANGUAGE=fr_CA:fr:de`, the game ignores it and takes its language from LC_ALL, LC_MESSAGES or LANG. A player whose locale is German but who asks for French first therefore gets German. The device language should follow the first usable entry of that list when the locale itself names a language. A C or POSIX locale must still mean English, a language set by the game must still win, and results must stay as they are when LANGUAGE is unset or has no usable entry.

Today `deviceLanguageCode` returns the override if there is one, and otherwise walks through LC_ALL, LC_MESSAGES and LANG. It skips a variable that is unset or empty, answers "en" for a C or POSIX locale, and returns the first code that `languagePart` accepts. LANGUAGE never enters into it. That variable is the GNU convention for a colon-separated list of preferred languages, and it exists because the locale also decides other things, such as number formats and encoding. A player can reasonably keep a German locale and still want French text.

The convention has one rule that shapes the design: LANGUAGE refines a locale, but it does not replace one. When the locale is C, or when nothing is set, the list is ignored. So I cannot simply put "LANGUAGE" at the front of the array of variable names. That would let a leftover list override `LC_ALL=C`, which people set precisely to get plain, predictable behaviour. It would also treat the value as a single locale, and `languagePart` stops at '_', '-', '.' or '@' but not at ':', so "fr:de" would be rejected as a whole.

Instead I keep the loop over the three locale variables and consult the list only at the point where the loop has found a usable code. If the list gives a language, that one is returned; if not, the locale's code is returned as it is now. This keeps the early "en" for a C or POSIX locale ahead of the list, and the final "en" still applies when no locale variable is usable. The fall-through from an unusable value to the next variable is also unchanged.

Splitting the list belongs in a small helper in the anonymous namespace, because nothing outside needs it. It takes the entries from left to right and passes each to `languagePart`, so "pt_BR" and "sr@latin" reduce to "pt" and "sr" by the same rule as a locale. An empty entry, from a leading or doubled colon, gives an empty code and is skipped. The same happens to an entry that is not a language. An entry of C or POSIX needs explicit handling: "C" is too short for `languagePart`, so without a check it would be skipped, although the player has asked for untranslated text at that point. It ends the search with "en". Since the loop needs the same test, I move the comparison into one shared predicate.

Take LANG as "de_DE.UTF-8" and LANGUAGE as "fr_CA:fr:de", with the other two variables unset. The present loop reaches LANG, gets "de" and returns it. With the list consulted, the first entry "fr_CA" gives "fr", and that is the result. If LANGUAGE is ":1x:pt_BR" instead, the empty entry and "1x" are both passed over and the result is "pt", where today it is still "de".

With LC_ALL as "C.UTF-8" and the same French list, both the present and the new code return "en", because the locale check comes before the list is read. With LANG as "de_DE.UTF-8" and LANGUAGE empty or unset, the helper yields nothing or is not called, and "de" comes back as before.

The override check stays first, so a language set through `setDeviceLanguageCode` is unaffected by the environment. The host puts the result of `deviceLanguageCode` after `--lang` in a command line it builds, so that text will carry the preferred language too, which is what I want there. The comment above the function has to mention the list, and the overview at the top should say where the language comes from.

Tests should pin down the French-over-German case, the skipping of empty and unusable entries, a "C" entry inside the list, a C locale beating the list, and the override beating everything. An existing test that sets only the locale variables should probably also clear LANGUAGE, since a developer's desktop may have it set; that still has to be checked.

@@ -4,7 +4,9 @@
  * globals. Each service holds its state in a heap object made on first use and left allocated, so
  * calls work before main and during exit. The log functions format their arguments and hand the
  * line to one emitter, which stores it and then passes it to the sink or to stderr. Message boxes
- * without a handler and recorded bridge calls go through the same log path.
+ * without a handler and recorded bridge calls go through the same log path. The device language
+ * is the one that was set, or else comes from the locale environment, where a LANGUAGE list of
+ * preferences counts before the language of the locale itself.
  */
 #include "engine/platform.h"
 
@@ -116,6 +118,28 @@
     return *s;
 }
 
+// The C and POSIX locales ask for untranslated text, which is English.
+bool isUntranslatedLocale(const std::string& s) {
+    return s == "C" || s.rfind("C.", 0) == 0 || s == "POSIX";
+}
+
+// The first usable language of a colon-separated LANGUAGE list: "pt_BR:pt:en" gives "pt". Empty
+// entries and entries with no usable language are skipped, but a C or POSIX entry ends the search
+// with "en". Gives an empty string when no entry decides.
+std::string firstListedLanguage(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (isUntranslatedLocale(entry)) return "en";
+        std::string code = languagePart(entry);
+        if (!code.empty()) return code;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 std::function<void(const std::string&, const std::string&)>& messageHandler() {
     static auto* h = new std::function<void(const std::string&, const std::string&)>();
     return *h;
@@ -204,15 +228,20 @@
 
 // The override wins, then the variables in POSIX order of precedence. A value with no usable
 // language falls through to the next variable, but a C or POSIX locale ends the search with "en".
+// Once a locale names a language, the LANGUAGE list may name a preferred one instead. As in GNU
+// gettext, the list only refines a locale: without one, or with C or POSIX, it is ignored.
 std::string deviceLanguageCode() {
     if (!languageOverride().empty()) return languageOverride();
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
         std::string s(v);
-        if (s == "C" || s.rfind("C.", 0) == 0 || s == "POSIX") return "en";
+        if (isUntranslatedLocale(s)) return "en";
         std::string code = languagePart(s);
-        if (!code.empty()) return code;
+        if (code.empty()) continue;
+        const char* list = std::getenv("LANGUAGE");
+        std::string preferred = list ? firstListedLanguage(list) : std::string();
+        return preferred.empty() ? code : preferred;
     }
     return "en";
 }
